The Program flow tests look only at how a run ends. They never check the rest of the outcome: what the siren is said to hold, whether it was read back, which chip answered, and where a mismatch lies. A run that wrongly reports a half-erased siren as unchanged would pass.

Cover these reports for completed, refused, unreachable, cancelled, failed and mismatching runs. Also cover the flow's offer to hand the built image to its caller: once, before any page is written, and not at all when a choice is refused. Runs that do not ask for the image must stay covered.

`ProgramBench::Run` builds a `ProgramRequest`, calls `flows::Program` and returns the whole `Outcome`. The two shortcuts below it, `Program()` and `ProgramSiren()`, keep only `.ending` and drop the rest. A test that uses a shortcut therefore cannot ask what else the flow said, even though the value existed a moment earlier.

That matters because `Outcome` carries more than the ending. `SirenHolds` has three values, `Unchanged`, `Whole` and `Incomplete`, and `Incomplete` tells a front end that the siren must be written again before use. `verified` says that the flash was read back and found right. `signature` names the chip that answered, and `problem` holds the address of a mismatch. A front end that relies on these fields could mislead the user while the chip itself is handled correctly.

Cancelling shows the gap best. A cancel set with `CancelBeforeStart` ends as `Ending::Cancelled`, and so does one set with `CancelOnPump(2)`, which arrives while the first sector is being erased. With only the ending to compare, the two runs look the same. The first must report `Unchanged` and the second `Incomplete`. If the flow mixed them up, an assertion on the ending would still hold.

The simplest remedy is for the bench to remember the outcome of its last run. `Run` stores the result in a member and still returns it, so the shortcuts keep their signatures and existing assertions read as before. Changing `Program()` to return the whole `Outcome` would also work, but every test that compares it with an `Ending` would have to change for no gain.

For the comparison I want one bench method that takes the expected siren state and the expected `verified` flag and returns an `AssertionResult`. These two belong together, because a verified siren is always a whole one. The alternative is a pair of `EXPECT_EQ` calls in each place, but a scoped enum without a printer tells the reader little when such a check fails. A small function that turns `SirenHolds` into its name lets the failure message say which state was reported and which was wanted.

The endings fit a table, in the style this suite uses for related cases. Each row gives a Verify setting, an arrangement, the ending, the siren state and the verified flag. Every row uses the same recording of 38058 samples. Its image is 8448 + 57087 + 3 = 65538 bytes, which needs two sectors, so a cancel on the second pump still leaves a sector waiting.

Two of the rows differ only in Verify. With it on, a completed run must report `Whole` and verified. With it off, the run must report `Whole` and not verified, because nothing was read back. This pair pins the meaning of `verified`: it is a statement about a read-back and not another word for success.

The table should not rest on my expectations alone. After each run I also compare the chip's memory with the content it had before, and require that `Unchanged` is expected exactly when the two are equal. The bench fills the chip with bytes that are neither erased nor image-like, so even one erased sector shows. This catches a row whose expected state contradicts what the run really did to the flash.

The failing cable needs a little thought. The fault `05@13` strikes the thirteenth status read, and a few status reads come before the first erase. Identification and the look at the chip's state probably take only a handful of them, so the erase of the first sector has gone out by then. `Incomplete` is therefore the right expectation, and the memory comparison confirms that something was erased.

The mismatch test flips a bit at `memory()[100]` and expects a box whose text ends in "Location 100.". I add the outcome's side there and leave that case out of the table, because the disturbance is already arranged in that test. The report must be `Incomplete` and not verified, `problem.address` must be 100, and `problem.difference` must be present. A caller then does not have to take the number out of the message text.

The full set-up test is the natural place for the parts that only a successful run fills in cleanly. Its report must be `Whole` and verified, the signature must be that of the simulated chip, and the problem message must be empty. I take the signature from the chip object instead of writing a literal, so the check follows whatever size the bench is given.

The other unchecked promise is `imageBuilt` in `ProgramRequest`, which is told of the image once it is built and before it is written. The bench can collect every image handed over and note how many page programs the chip had executed at that moment. A second method then requires exactly one image, equal to the expected one, and a page count of zero. I count page programs and not erase frames, because the interface promises only that the image comes before the writing.

Collecting the image has to be something a test asks for. If `Run` always set the callback, no test in the suite would leave `imageBuilt` empty any more, and that is the ordinary way to call the flow. With a flag that is off by default, the existing tests keep covering the empty callback and only the new test sets it.

That new test covers a plain run, a run on the link opened beforehand, a run cancelled after the fifth page program, and a refusal. In the first three the image is handed over, and the cancelled run matters because a record of what was being written is useful there too. For the refusal I set a beacon choice to -1, which leaves no image to build, so the collection must be empty. The expected image is not prepared in that case, since the same inputs could not produce one. No header needs to change, because the outcome fields and the callback are already declared.

@@ -1,6 +1,7 @@
 /*
  * Runs the Program flow against a simulated cable and chip and checks the chip's content, the
- * commands sent, the boxes shown and what is left in the work folder. A test arranges its inputs,
+ * commands sent, the boxes shown, the outcome returned and what is left in the work folder.
+ * A test arranges its inputs,
  * faults, cancels or answers on a bench, takes the expected image if it needs one, and only then
  * starts the flow. The cases show the flow's order: a link in use or a damaged firmware file can
  * refuse it first, then the chip is identified, the messages are prepared, and erasing,
@@ -36,6 +37,19 @@
 constexpr uint32_t kSector = 0x10000;
 constexpr uint32_t kPage = 256;
 
+// For failure messages: an enum class would print as a bare number.
+const char* NameOf(flows::SirenHolds siren) {
+  switch (siren) {
+    case flows::SirenHolds::Unchanged:
+      return "Unchanged";
+    case flows::SirenHolds::Whole:
+      return "Whole";
+    case flows::SirenHolds::Incomplete:
+      return "Incomplete";
+  }
+  return "?";
+}
+
 // A Program press on a simulated siren whose chip holds something else already.
 struct ProgramBench : testing_support::FlowBench {
   // The base comes first, so its folder exists when the inputs are made from it. before keeps the
@@ -50,7 +64,14 @@
     request.inputs = inputs;
     request.labels = &labels;
     request.linkOpen = linkOpen;
-    return flows::Program(context, request);
+    if (askForImage) {
+      request.imageBuilt = [this](const Bytes& image) {
+        built.push_back(image);
+        pagesWhenBuilt = Executed(M25pFlash::kPageProgram);
+      };
+    }
+    outcome = flows::Program(context, request);
+    return outcome;
   }
   flows::Ending Program() { return Run().ending; }
   flows::Ending ProgramSiren() { return Run(true).ending; }
@@ -76,9 +97,41 @@
     return true;
   }
 
+  // Whether the last run reported this state of the siren, and this about a read-back.
+  ::testing::AssertionResult Reported(flows::SirenHolds siren, bool verified) const {
+    if (outcome.siren != siren) {
+      return ::testing::AssertionFailure() << "the siren is reported " << NameOf(outcome.siren)
+                                           << " instead of " << NameOf(siren);
+    }
+    if (outcome.verified != verified) {
+      return ::testing::AssertionFailure()
+             << "the siren is reported " << (outcome.verified ? "verified" : "not verified");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the flow handed over this image, once, before it programmed a page. Needs askForImage.
+  ::testing::AssertionResult HandedOverOnce(const Bytes& image) const {
+    if (built.size() != 1) {
+      return ::testing::AssertionFailure() << built.size() << " images were handed over";
+    }
+    if (built[0] != image) {
+      return ::testing::AssertionFailure()
+             << "another image was handed over, of " << built[0].size() << " bytes";
+    }
+    if (pagesWhenBuilt != 0) {
+      return ::testing::AssertionFailure() << pagesWhenBuilt << " pages were programmed before";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   image::PreparationInputs inputs;
   image::SlotLabels labels;
   Bytes before;
+  flows::Outcome outcome;  // of the last run
+  // Off by default, so that most tests run the flow as a caller that does not want the image.
+  bool askForImage = false;
+  std::vector<Bytes> built;   // the images handed over
+  size_t pagesWhenBuilt = 0;  // pages programmed when the last of them came
 };
 
 // Rounds up, so a partly filled last page counts: 15951 bytes give 63 pages and 9216 bytes exactly
@@ -104,6 +157,9 @@
 
   EXPECT_EQ(b.Program(), flows::Ending::Completed);
   EXPECT_TRUE(b.prompter.boxes().empty()) << b.prompter.texts()[0];
+  EXPECT_TRUE(b.Reported(flows::SirenHolds::Whole, true));
+  EXPECT_EQ(b.outcome.signature, int(b.cable.chip().signature()));
+  EXPECT_TRUE(b.outcome.problem.message.empty()) << b.outcome.problem.message;
   EXPECT_TRUE(testing_support::HoldsWholeWrite(b.memory(), b.before, kSector, image));
   EXPECT_EQ(b.AddressesOf(M25pFlash::kSectorErase), std::vector<uint32_t>{0});
   EXPECT_EQ(b.Executed(M25pFlash::kPageProgram), pages);
@@ -371,8 +427,57 @@
   EXPECT_EQ(b.Program(), flows::Ending::Different);
   EXPECT_EQ(b.prompter.texts(),
             Texts{"Error verifying! Check connections and try again. Location 100."});
+  EXPECT_TRUE(b.Reported(flows::SirenHolds::Incomplete, false));
+  // The outcome carries the place too, so that a caller need not read it out of the text.
+  EXPECT_EQ(b.outcome.problem.address, std::optional<uint32_t>(100));
+  EXPECT_TRUE(b.outcome.problem.difference.has_value());
   EXPECT_EQ(b.view.texts.m_strFlashStatus, "");
   EXPECT_FALSE(b.cable.isOpen());
+}
+
+// The ending alone does not tell whether the siren can still be used: a Cancel may come before or
+// after the first erase. The report must say so, and fit what happened to the chip.
+TEST(ProgramFlow, ReportsWhatTheSirenHoldsAndWhetherItWasReadBack) {
+  using flows::Ending;
+  using flows::SirenHolds;
+  struct Case {
+    const char* name;
+    int verify;
+    void (*arrange)(ProgramBench&);
+    Ending ending;
+    SirenHolds siren;
+    bool verified;
+  } cases[] = {
+      {"read back", 1, [](ProgramBench&) {}, Ending::Completed, SirenHolds::Whole, true},
+      {"Verify off", 0, [](ProgramBench&) {}, Ending::Completed, SirenHolds::Whole, false},
+      {"a choice outside its list", 1,
+       [](ProgramBench& b) { b.inputs.setup.m_nBeacon[2] = -1; }, Ending::Refused,
+       SirenHolds::Unchanged, false},
+      {"no cable", 1, [](ProgramBench& b) { b.cable.SetDeviceCount(0); }, Ending::Unreachable,
+       SirenHolds::Unchanged, false},
+      {"cancelled before the erase", 1,
+       [](ProgramBench& b) { b.progress.next().CancelBeforeStart(); }, Ending::Cancelled,
+       SirenHolds::Unchanged, false},
+      {"cancelled during the erase", 1,
+       [](ProgramBench& b) { b.progress.next().CancelOnPump(2); }, Ending::Cancelled,
+       SirenHolds::Incomplete, false},
+      {"cancelled while programming", 1,
+       [](ProgramBench& b) { b.CancelAfter(M25pFlash::kPageProgram, 5); }, Ending::Cancelled,
+       SirenHolds::Incomplete, false},
+      {"the cable fails", 1,
+       [](ProgramBench& b) { testing_support::InjectFaults(b.cable, "05@13"); }, Ending::Failed,
+       SirenHolds::Incomplete, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramBench b;
+    b.SetWav(6, "message.wav", 38058);  // two sectors
+    b.inputs.setup.m_bVerify = c.verify;
+    c.arrange(b);
+    EXPECT_EQ(b.Program(), c.ending);
+    EXPECT_TRUE(b.Reported(c.siren, c.verified));
+    EXPECT_EQ(b.memory() == b.before, c.siren == SirenHolds::Unchanged);
+  }
 }
 
 TEST(ProgramFlow, ProgramSirenWorksOnTheOpenLinkAndLeavesItOpen) {
@@ -451,6 +556,40 @@
   }
 }
 
+// A caller that asks for the image gets it also when the writing is cancelled later; a refused
+// choice leaves no image to hand over.
+TEST(ProgramFlow, HandsOverTheBuiltImageOnceBeforeWritingIt) {
+  struct Case {
+    const char* name;
+    bool linkOpen;
+    void (*arrange)(ProgramBench&);
+    flows::Ending ending;
+  } cases[] = {
+      {"Program", false, [](ProgramBench&) {}, flows::Ending::Completed},
+      {"on the open link", true, [](ProgramBench& b) { b.OpenLink(); }, flows::Ending::Completed},
+      {"cancelled while programming", false,
+       [](ProgramBench& b) { b.CancelAfter(M25pFlash::kPageProgram, 5); },
+       flows::Ending::Cancelled},
+      {"a choice outside its list", false,
+       [](ProgramBench& b) { b.inputs.setup.m_nBeacon[2] = -1; }, flows::Ending::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramBench b;
+    b.askForImage = true;
+    b.SetWav(6, "message.wav", 38058);
+    c.arrange(b);
+    const bool refused = c.ending == flows::Ending::Refused;
+    const Bytes image = refused ? Bytes() : b.Expected();
+    EXPECT_EQ(b.Run(c.linkOpen).ending, c.ending);
+    if (refused) {
+      EXPECT_TRUE(b.built.empty());
+    } else {
+      EXPECT_TRUE(b.HandedOverOnce(image));
+    }
+  }
+}
+
 TEST(ProgramFlow, RefusedWhileAnotherFlowHoldsTheLink) {
   ProgramBench b;
   // held keeps the link in use until the test ends, so both ways of starting the flow meet it
